The Wi-Fi password tests do not prove that an old password file survives trouble in the secret store with its contents intact. After the store refuses and then accepts again, the migration test checks only that the file is gone, so lost passwords would pass. Nor is there any test where the store accepts one of the file's two passwords and refuses the other. Please cover both situations, check that migrated passwords are still found by a newly created password store, and check that a refused save leaves the earlier password readable. A user's only copy of these passwords is at stake.

The weak spot is at the end of the parameterised migration test. It sets `secrets.refuse` to false, calls `readPassword` for "Home" once more, and ignores what comes back. The only thing checked after that call is that the file no longer exists. The comment there says outright that the read is made for its effect.

For the "StoreRefuses" case this is precisely the wrong thing to ignore. The first read gives `std::nullopt` and the file is still there, which is correct while nothing can be written. The second read should move the file's passwords into the store and then delete the file. A migration that deleted the file on the retry without writing anything would satisfy the present checks, although both passwords would be lost.

The check on "Office Net" does not help either. It sits behind `if (!c.refuse && c.home)`, so it runs only for "Readable". In the refusing case the second network is never read, before or after the store recovers.

The second gap comes from the fake store. `MemorySecrets` has a single `refuse` flag, so within one call to `readPassword` the writes are either all accepted or all refused. Suppose the migration remembered only the result of its last write, or only that of its first. With every write failing or every write succeeding, that mistake gives the same outcome as correct bookkeeping. It shows only when the answers differ within one pass over the file.

So the fake needs to change its answer partway. I replace the flag with `writesLeft`, a `std::optional<int>`: `nullopt` accepts every write, 0 refuses every write, and 1 accepts one write and refuses those after it. This one member covers what `refuse` did, and I prefer it to keeping the flag beside a counter, where a reader would have to work out which of the two wins.

The other option is to refuse particular keys, which `PLWiFiPasswordStore::secretKey` would make possible. It would tie the fake to the way keys are formed, and the test would then depend on that detail for a question that is only about failure. Counting writes asks nothing about keys. A refused write still returns before `values` is touched, and `removeSecret` still ignores the setting, so only the comment on it needs rewording.

For the table, I want each case to state what both networks read as at two moments: while the store has its initial answer, and after it accepts everything. A small `Passwords` struct holds the pair, with `kNone` and `kBoth` as the two values that occur. `MigrationCase` then carries `first` and `later` in place of the single `home`. "Readable" expects `kBoth` both times, "StoreRefuses" expects `kNone` and then `kBoth`, and the two unreadable files expect `kNone` throughout.

This removes the conditional in the test body. "Office Net" is compared in each case, with `std::nullopt` expected where nothing can have been moved. I keep the order of the existing checks: the file is examined straight after the first read of "Home", and again straight after the read that follows the store's recovery. Reading the second network before either of those checks would weaken them, because that additional read could itself be what moves the file.

Take "StoreRefuses" with its values. Under the present lines the first read yields `std::nullopt`, the file remains, the later read's result is dropped, and the test ends once the file is gone. Under the new lines `writesLeft` starts at 0, both networks give `std::nullopt`, and the file remains after the first read. After `writesLeft.reset()` the read of "Home" must give "home-pass-1", and only then is the file's absence accepted as success.

I also want to know that the passwords really reached the secret store. After the file is gone, a second `PLWiFiPasswordStore` over the same folder and the same `MemorySecrets` reads both networks. The class holds only a directory and a pointer to the secret store, so nothing else carries over from the first object. This also resembles the next start of the application, which is when a user would notice a loss.

The mixed situation gets a test of its own, because one of its results is deliberately left open. With `writesLeft` at 1 and two passwords in the file, the first write brings the counter to 0 and the second is refused. The class documents that the file stays when a write failed, so the file must still exist. Whether "Home" is already readable at that point depends on which entry is written first, and probably on whether the migration carries on after a failure. Neither is promised, so the test ignores that one result and says why.

Once the counter is reset, a new password store reads both networks and must return "home-pass-1" and "office-pass-2", after which the file must be gone. Here the order of the passwords no longer matters. An entry accepted in the first pass may be written a second time or left alone, and either way the value is the same. What fails is losing the refused entry, or keeping the file after everything has moved.

The plain saving test has a smaller hole of the same sort. It checks that a refused save of "three" for network "A" returns false, but not what "A" reads as afterwards. The fake leaves the map alone on refusal, so the password should still be "two". An implementation that removed the old value before trying to write the new one would return false correctly and still lose the password, and one more read makes that visible.

Two helpers keep this readable. `writeOldFile` opens, writes and flushes, and reports failure as a bool, so both migration tests can put it inside `ASSERT_TRUE`. That is slightly stricter than the present setup, which checks the open but not the write. `expectPasswords` reads the two networks and compares them with a `Passwords` value. Nothing in the password store itself has to change, since the expectations rest on its documented behaviour and on the checks already there.

@@ -27,18 +27,22 @@
     // A refused write returns before the map is touched, so an earlier value stays as it was.
     bool writeSecret(const QString &key, const QString &value) override
     {
-        if (refuse) {
+        if (writesLeft && *writesLeft == 0) {
             return false;
+        }
+        if (writesLeft) {
+            --*writesLeft;
         }
         values[key] = value;
         return true;
     }
-    // True only if the key was there. The refuse flag does not apply to removal.
+    // True only if the key was there. writesLeft does not apply to removal.
     bool removeSecret(const QString &key) override { return values.erase(key) > 0; }
 
     std::map<QString, QString> values;
+    // How many more writes are accepted before the rest are refused; nullopt accepts every write.
     // May be changed while a store is using the object; it takes effect at the next write.
-    bool refuse = false;
+    std::optional<int> writesLeft;
 };
 
 // Two networks, so a migration that moved only the first entry would be noticed; one name contains
@@ -55,50 +59,67 @@
 </plist>
 )";
 
-// One old file and what should come of it. refuse is the secret store's answer during the first
-// read, fileLeft whether the file is still there after it, and a home of nullopt means no password
-// is found.
+// What "Home" and "Office Net" read as; nullopt means no password is found.
+struct Passwords {
+    std::optional<QString> home;
+    std::optional<QString> office;
+};
+
+const Passwords kNone{};
+const Passwords kBoth{QStringLiteral("home-pass-1"), QStringLiteral("office-pass-2")};
+
+// False when the file could not be written out.
+bool writeOldFile(const QString &path, const char *contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) > 0 && file.flush();
+}
+
+void expectPasswords(PLWiFiPasswordStore &store, const Passwords &expected)
+{
+    EXPECT_EQ(store.readPassword(QStringLiteral("Home")), expected.home);
+    EXPECT_EQ(store.readPassword(QStringLiteral("Office Net")), expected.office);
+}
+
+// One old file and what should come of it. refuse is the secret store's answer at first, fileLeft
+// whether the file is still there after the first read.
 struct MigrationCase {
     const char *name;
     const char *file;
     bool refuse;
     bool fileLeft;
-    std::optional<QString> home; // the password read for "Home"
+    Passwords first; // read while the store gives its first answer
+    Passwords later; // read once the store accepts every write
 };
 
 class WiFiPasswordMigration : public ::testing::TestWithParam<MigrationCase> {};
 
-// Each case reads once with the store accepting or refusing, checks the password and the file,
-// then lets the store accept and reads again.
+// Each case reads with the store accepting or refusing, checks the passwords and the file, then
+// lets the store accept and checks them again, at last through a second password store.
 TEST_P(WiFiPasswordMigration, OldFileIsMovedIntoTheSecretStore)
 {
     const MigrationCase &c = GetParam();
     QTemporaryDir dir(apptest::tempRoot() + QStringLiteral("/wifi-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QLatin1String(PLWiFiPasswordStore::kPlistName));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.file);
-    file.close();
+    ASSERT_TRUE(writeOldFile(path, c.file));
     // The file and the refusal are both in place before the password store exists, so its first
     // use already meets them.
     MemorySecrets secrets;
-    secrets.refuse = c.refuse;
+    secrets.writesLeft = c.refuse ? std::optional<int>(0) : std::nullopt;
     PLWiFiPasswordStore store(dir.path(), secrets);
 
-    EXPECT_EQ(store.readPassword(QStringLiteral("Home")), c.home);
+    EXPECT_EQ(store.readPassword(QStringLiteral("Home")), c.first.home);
     EXPECT_EQ(QFile::exists(path), c.fileLeft);
-    // True for the "Readable" case alone, the one in which the second network can have been moved
-    // too.
-    if (!c.refuse && c.home) {
-        EXPECT_EQ(store.readPassword(QStringLiteral("Office Net")), QStringLiteral("office-pass-2"));
-    }
-    // Once the store takes it, a file kept back is moved at the next use.
-    secrets.refuse = false;
-    // Read for its effect, so the result is ignored. In "StoreRefuses" this is the read that moves
-    // the file; in the other cases it was gone already and must not come back.
-    store.readPassword(QStringLiteral("Home"));
+    EXPECT_EQ(store.readPassword(QStringLiteral("Office Net")), c.first.office);
+    // Once the store takes it, a file kept back is moved at the next use. In "StoreRefuses" this is
+    // the read that moves the file; in the other cases it was gone already and must not come back.
+    secrets.writesLeft.reset();
+    EXPECT_EQ(store.readPassword(QStringLiteral("Home")), c.later.home);
     EXPECT_FALSE(QFile::exists(path));
+    // With the file gone, a second object can have the passwords from the secret store alone.
+    PLWiFiPasswordStore nextRun(dir.path(), secrets);
+    expectPasswords(nextRun, c.later);
 }
 
 // While the store refuses, the file stays and its password is not handed out from there. A file
@@ -106,11 +127,11 @@
 // same, even though no password was moved.
 INSTANTIATE_TEST_SUITE_P(
     Files, WiFiPasswordMigration,
-    ::testing::Values(MigrationCase{"Readable", kOldFile, false, false, QStringLiteral("home-pass-1")},
-                      MigrationCase{"StoreRefuses", kOldFile, true, true, std::nullopt},
-                      MigrationCase{"NotAPropertyList", "\x01\x02 garbage", false, false, std::nullopt},
+    ::testing::Values(MigrationCase{"Readable", kOldFile, false, false, kBoth, kBoth},
+                      MigrationCase{"StoreRefuses", kOldFile, true, true, kNone, kBoth},
+                      MigrationCase{"NotAPropertyList", "\x01\x02 garbage", false, false, kNone, kNone},
                       MigrationCase{"NotADictionary", "<plist><array><string>x</string></array></plist>", false, false,
-                                    std::nullopt}),
+                                    kNone, kNone}),
     [](const ::testing::TestParamInfo<MigrationCase> &info) { return std::string(info.param.name); });
 
 // Starts without an old file, so it covers plain saving and reading, keyed by network name: the
@@ -128,9 +149,32 @@
     EXPECT_EQ(store.readPassword(QStringLiteral("B")), QStringLiteral("bee"));
     // Passwords go to the secret store only; saving must not create the old file.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QLatin1String(PLWiFiPasswordStore::kPlistName))));
-    secrets.refuse = true;
+    secrets.writesLeft = 0;
     // A refused write has to reach the caller as false, not pass for a saved password.
     EXPECT_FALSE(store.savePassword(QStringLiteral("A"), QStringLiteral("three")));
+    // The password it should have replaced is still the one to use.
+    EXPECT_EQ(store.readPassword(QStringLiteral("A")), QStringLiteral("two"));
+}
+
+// The store takes one of the file's two passwords and refuses the other: the file is then the only
+// place that still has the refused one, so it must stay until both are moved.
+TEST(WiFiPasswordStore, OldFileStaysUntilBothPasswordsAreMoved)
+{
+    QTemporaryDir dir(apptest::tempRoot() + QStringLiteral("/wifi-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QLatin1String(PLWiFiPasswordStore::kPlistName));
+    ASSERT_TRUE(writeOldFile(path, kOldFile));
+    MemorySecrets secrets;
+    secrets.writesLeft = 1;
+    PLWiFiPasswordStore store(dir.path(), secrets);
+    // Which password is written first is left open, so the result is ignored.
+    store.readPassword(QStringLiteral("Home"));
+    EXPECT_TRUE(QFile::exists(path));
+
+    secrets.writesLeft.reset();
+    PLWiFiPasswordStore nextRun(dir.path(), secrets);
+    expectPasswords(nextRun, kBoth);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
